In a long layout that is scrolled far down, every question about visible pages starts by rejecting the pages above the window one at a time. Painting, hit testing and page visibility checks therefore get slower the further down the user is, although the window shows only a few pages. The cost of these queries should depend on what the window shows and not on how many pages lie above it. Looking up a page by point or by rectangle should also pass over visible rows that cannot match. All results must stay exactly as they are.

NextVisiblePageRect begins at previous + 1 and tests each page against the visible band, which runs from vScroll to vScroll plus the client height. When previous is 0, the walk begins at page 1 whatever vScroll is. Each page above the band costs a computation of its top and a failed comparison before the walk reaches a page that is on screen.

The other queries inherit this. PageFromPoint and FindPageForRect both start with a previous of 0, and IsPageVisible starts just before the page it is asked about. When that page lies far above the band, the search runs through everything down to the band, only to return a different page. The render worker also steps through pages with NextVisiblePageRect, so drawing probably pays the same price.

Take pages 80 wide and 100 high, three per row, 1000 pages, zoom 1, hOffset 0, vScroll 24000 and a client height of 500. Row 200, counted from 0, has its top at 200 × 120 + 20 = 24020. Row 199 ends at exactly 24000, and the band test uses a strict greater-than, so row 199 is hidden. The present loop therefore rejects pages 1 to 600 and returns page 601 with the rectangle (20, 20, 100, 120).

The layout is regular, so the starting row can be calculated. With rows counted from 0, row k ends at the zoom times (k + 1) × (pageHeight + 20), before any truncation. Dividing a content position by the zoomed row pitch says how many rows have ended by then. FirstPageReaching does this and deliberately goes one row further back than the quotient allows. The existing band test still decides which page is visible, so the calculation only has to avoid starting too late.

That spare row matters because the real tops are truncated twice, once in page units and once after zooming, and the zoomed height is kept in single precision. Truncation only moves a non-negative top upward, which keeps a hidden row hidden. The single-precision error is tiny compared with a whole row pitch. So every skipped row would also have failed the present test, and I don't need to reproduce the rounding in the estimate.

In the example, 24000 / 120 is 200, so the search starts at row 199, whose first page is 598. That page is hidden. All pages of a row share its top, so the loop goes straight to the next row and tests page 601, which it returns with the same rectangle. Two tops are computed instead of 601. IsPageVisible for page 1 takes the same short route, gets 601 and answers false as it does today.

A binary search over the rows would also work, but it would compute tops for rows far below the window that the present walk never touches. Remembering the last start position would need state in a small value struct whose fields anyone can change. The division needs neither and is easy to check by hand.

The estimate relies on rows running downward. That holds for a positive zoom and a page height that is not negative. EffectiveZoom turns only -1 into 1, so another negative zoom would come through as it is. RowsInOrder checks both conditions, and when they fail FirstPageReaching returns 1, so the search begins at previous + 1 as before. I prefer this to rejecting such values, because that could change an answer somewhere.

The ends of the range need care too. A negative previous still gives 0, and a previous at or past pageCount gives 0 before 1 is added to it. If the scroll offset lies past all the content, the estimated page is limited to the last page, which the band test then rejects. The step to the next row is compared with the pages that remain before it is added, so a very large perRow cannot overflow p.

PageFromPoint and FindPageForRect can do better than start at the band, because they know which vertical range they care about. Their loops are the same apart from the test on the rectangle, so both can use one local helper, FindVisiblePage. It starts at the first row that may reach the range and stops at the first row whose top is at or past the end of the range. The stop depends on the same ordering check. Each step still goes through NextVisiblePageRect, so pages outside the band cannot match.

For the point (130, 380) in the example, the content position is 24380. The quotient rounds down to 203, so the search starts at row 202 with page 607. It passes 607 to 610 and finds page 611, which spans 120 to 200 across and 380 to 480 down. The present code also returns 611, after rejecting 600 pages above the band and testing 601 to 610. For a point at y 130, in the gap below row 200, the search ends at page 604, whose top is 140, and gives 0 without looking at the lower rows.

The exclusive edges have to survive this. PtInRect includes the top and excludes the bottom, so a point is treated as the range from pt.y to pt.y + 1. FindPageForRect normalises its argument first, so top and bottom are in order by the time they bound the search. An empty rectangle still meets nothing. The caller's rectangle is replaced only after a match, so a failed search leaves it normalised, as now.

The start row depends on the same 20-unit gap that is written as a literal in UnscaledTop, UnscaledLeft, GetPageTop and ContentHeight. If one of these were changed alone, the search could skip a visible page. I therefore give the gap one name, kPageGap, and let GetPageTop and the start calculation share RowPitch. The values and the order of the arithmetic stay the same, so the positions do too. The comment in IsPageVisible also needs correcting, since the search may now start after the page in question.

Tests should pin equality with a plain page-by-page check across several zooms, row lengths and scroll offsets, including offsets exactly on a row's bottom edge and one pixel to either side. They should also cover an offset past the end, a partly filled last row, points in gaps, and rectangles that span two rows. The 1000-page example makes a good fixed case: 601 for the first visible page, 611 for the point (130, 380) and 0 for a point at y 130.

@@ -1,8 +1,8 @@
 /*
  * Maps page numbers to client rectangles and back for the page layout window. UnscaledTop and
  * UnscaledLeft give a page's row and column position; the public queries zoom and truncate these
- * and then shift them by the scroll offsets. Each visibility query walks the pages upward through
- * NextVisiblePageRect.
+ * and then shift them by the scroll offsets. Each visibility query goes through NextVisiblePageRect,
+ * which calculates the row to start from, so that pages above the window cost nothing.
  */
 #include "quillane/render/pagegeometry.h"
 
@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The gap before the first row and column and between pages, in page units.
+constexpr double kPageGap = 20.0;
+
+// The distance between the tops of two rows, in page units.
+double RowPitch(const CPageGeometry& g) { return double(g.pageHeight) + kPageGap; }
+
+// Whether each row lies below the one before it, which row arithmetic relies on.
+bool RowsInOrder(const CPageGeometry& g) { return g.EffectiveZoom() > 0.0f && g.pageHeight >= 0.0f; }
+
+// A page to start from when looking for pages that end below `y` (content pixels): every page
+// before it ends at or above `y`. Row k, counted from 0, ends at (k + 1) zoomed pitches; one row
+// more than needed is kept, which outweighs the truncation of the real positions.
+int FirstPageReaching(const CPageGeometry& g, double y) {
+    if (!RowsInOrder(g)) return 1;
+    const double row = std::floor(y / (double(g.EffectiveZoom()) * RowPitch(g))) - 1.0;
+    if (!(row >= 1.0)) return 1;
+    const double page = row * double(g.PerRow()) + 1.0;
+    return page < double(g.pageCount) ? int(page) : std::max(g.pageCount, 1);
+}
+
+// The first visible page whose client rectangle passes `meets`, else 0; the rectangle goes to
+// `found`. Only rectangles that reach into top..bottom (client pixels, bottom exclusive) may pass.
+template <class Meets>
+int FindVisiblePage(const CPageGeometry& g, const CRect& client, double top, double bottom, CRect* found,
+                    Meets meets) {
+    const bool ordered = RowsInOrder(g);
+    CRect r;
+    int p = FirstPageReaching(g, double(g.vScroll) + top) - 1;
+    while ((p = g.NextVisiblePageRect(&r, client, p)) != 0) {
+        if (ordered && double(r.top) >= bottom) break;
+        if (meets(r)) {
+            if (found) *found = r;
+            return p;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPageGeometry CPageGeometry::FromDocument(const CQuillaneDoc& doc, float zoom) {
     CPageGeometry g;
@@ -32,8 +74,8 @@
     const double H = pageHeight;
     // Page p lies in row (p-1)/n; both branches give that row's top, row × (H+20) + 20. With n 3
     // and H 100, page 4 gives 140, and page 3 (r 0, row 0) gives 20.
-    if (r != 0) return (long long)(double(q) * H + 20.0 * double(q) + 20.0);
-    return (long long)(double(q - 1) * H + 20.0 * double(q));
+    if (r != 0) return (long long)(double(q) * H + kPageGap * double(q) + kPageGap);
+    return (long long)(double(q - 1) * H + kPageGap * double(q));
 }
 
 long long CPageGeometry::UnscaledLeft(int page) const {
@@ -42,15 +84,15 @@
     const double W = pageWidth;
     // Columns count from 1, with a remainder of 0 standing for the last column n: with n 3 and W
     // 80, page 2 starts at 120 and page 3 at 220.
-    if (r != 0) return (long long)(double(r - 1) * W + 20.0 * double(r));
-    return (long long)(double(n - 1) * W + 20.0 * double(n));
+    if (r != 0) return (long long)(double(r - 1) * W + kPageGap * double(r));
+    return (long long)(double(n - 1) * W + kPageGap * double(n));
 }
 
 int CPageGeometry::GetPageTop(int page) const {
     // Page 0 or below counts as row 0; the value is in content pixels, with vScroll not
     // subtracted.
     const long long row = page > 0 ? (page - 1) / PerRow() : 0;
-    const long long top = (long long)(double(row) * (double(pageHeight) + 20.0));
+    const long long top = (long long)(double(row) * RowPitch(*this));
     return TruncToInt(double(EffectiveZoom()) * double(top));
 }
 
@@ -70,11 +112,19 @@
     // single precision, as the zoom itself is kept.
     const float zw = float(double(z) * double(pageWidth));
     const float zh = float(double(z) * double(pageHeight));
-    // A negative `previous` ends the search at once; the band test compares each page's top and
-    // bottom in content pixels with the range from vScroll to vScroll plus the client height.
-    for (int p = previous + 1; p <= pageCount && p > 0; ++p) {
+    // A negative `previous`, or one with no page after it, ends the search at once.
+    if (previous < 0 || previous >= pageCount) return 0;
+    // The band test compares each row's top and bottom in content pixels with this range.
+    const double bandTop = double(vScroll);
+    const double bandBottom = bandTop + double(h);
+    const int n = PerRow();
+    int p = std::max(previous + 1, FirstPageReaching(*this, bandTop));
+    while (p <= pageCount) {
         const int topZ = TruncToInt(double(z) * double(UnscaledTop(p)));
-        if (double(topZ) + double(zh) > double(vScroll) && double(topZ) < double(vScroll) + double(h)) {
+        // Rows lie below each other: once a row starts below the band, no
+        // later page can be visible.
+        if (double(topZ) >= bandBottom) break;
+        if (double(topZ) + double(zh) > bandTop) {
             if (out) {
                 const int leftZ = TruncToInt(double(z) * double(UnscaledLeft(p)));
                 const int left = TruncToInt(double(leftZ) + double(hOffset));
@@ -83,17 +133,19 @@
             }
             return p;
         }
-        // Rows lie below each other: once a row starts below the band, no
-        // later page can be visible.
-        if (double(topZ) >= double(vScroll) + double(h)) break;
+        // The pages of a row share its top, so the rest of this row is hidden
+        // too: go on with the first page of the next row, if there is one.
+        const int rest = n - (p - 1) % n;
+        if (rest > pageCount - p) break;
+        p += rest;
     }
     return 0;
 }
 
 bool CPageGeometry::IsPageVisible(int page, const CRect& client) const {
     if (page < 1 || page > pageCount) return false;
-    // The search starts just before the page, so the first visible page it finds is that page only
-    // when that page is visible.
+    // The search covers the page and those after it, passing over only hidden ones, so it finds
+    // this page exactly when this page is visible.
     return NextVisiblePageRect(nullptr, client, page - 1) == page;
 }
 
@@ -107,25 +159,16 @@
 }
 
 int CPageGeometry::PageFromPoint(const CPoint& pt, const CRect& client, CRect* pageRect) const {
-    CRect r;
-    for (int p = NextVisiblePageRect(&r, client, 0); p; p = NextVisiblePageRect(&r, client, p))
-        if (r.PtInRect(pt)) {
-            if (pageRect) *pageRect = r;
-            return p;
-        }
-    return 0;
+    // The point takes up the one pixel row from pt.y to pt.y + 1.
+    return FindVisiblePage(*this, client, double(pt.y), double(pt.y) + 1.0, pageRect,
+                           [&pt](const CRect& r) { return r.PtInRect(pt); });
 }
 
 int CPageGeometry::FindPageForRect(CRect* rect, const CRect& client) const {
     if (!rect) return 0;
     rect->NormalizeRect();
-    CRect r, overlap;
-    for (int p = NextVisiblePageRect(&r, client, 0); p; p = NextVisiblePageRect(&r, client, p))
-        if (overlap.IntersectRect(*rect, r)) {
-            *rect = r;
-            return p;
-        }
-    return 0;
+    return FindVisiblePage(*this, client, double(rect->top), double(rect->bottom), rect,
+                           [rect](const CRect& r) { return !(*rect & r).IsRectEmpty(); });
 }
 
 int CPageGeometry::ContentHeight() const {
@@ -134,7 +177,7 @@
     const double z = EffectiveZoom();
     // Rows round up, with a gap above each row and one below the last: 7 pages in rows of 3 at
     // height 100 and zoom 1 give 300 + 80 = 380, and no pages give 20 times the zoom.
-    return TruncToInt(double(rows) * z * double(pageHeight) + double(rows + 1) * 20.0 * z);
+    return TruncToInt(double(rows) * z * double(pageHeight) + double(rows + 1) * kPageGap * z);
 }
 
 }  // namespace quillane
